The sky occlusion corner test in the scene loading tests compares just corners 0, 3, 4 and 7 of the eight it expects, so a loader that mixes up the middle corners of a quad still passes. When a comparison fails, the output shows a corner as raw bytes. We want all eight corners checked, and a failure that names the quad and corner with readable coordinates.

The test asserts that two quads give eight corners and then compares indices 0, 3, 4 and 7. Indices 1, 2, 5 and 6 are never looked at, although the sky lighting reads corners 0, 1 and 2 of a quad, so two of the three corners that matter there go unchecked. The failure text is weak as well. Float3 is a plain struct, and Math.h gives it no stream operator, so GoogleTest falls back to dumping the twelve bytes of each value in hexadecimal. Whoever reads that has to decode floats by hand, and has to work out from the index which quad and corner is meant.

I put the eight expected corners in one array, in the order the list should have, and compare them in a loop. Each comparison carries a message with the quad number, the corner number, the actual coordinates and the expected ones. The values for the first quad come from smallScene: (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 0). The second quad is a copy of it with (-5, -6, -7) as its first corner, so its other three corners repeat those values. The four comparisons made today stay among the eight with the same expected values.

Suppose the loader swaps corners 1 and 2 of every quad. The list then starts (0, 1, 2), (6, 7, 8), (3, 4, 5), (9, 10, 0). Today indices 0, 3, 4 and 7 all still match and the test passes. With the full comparison, index 1 fails with "quad 0 corner 1 is (6, 7, 8), expected (3, 4, 5)", and indices 2, 5 and 6 fail in the same manner. If instead corner 3 of the second quad came back with z equal to 4, the present check at index 7 does fail, but it shows only bytes. The new message reads "quad 1 corner 3 is (9, 10, 4), expected (9, 10, 0)".

A PrintTo overload for Float3 would also give readable values, but it would have to live in namespace Orvanta to be found. Other test sources that compare Float3 without it would then instantiate the same GoogleTest printer differently within one program, which breaks the one-definition rule. A small function in the anonymous namespace avoids that. I also decide against comparing the corners as text, because printed floats are rounded and the check would become looser than the present exact comparison. The text therefore serves the message only, and the byte dump still appears above it.

The function builds its text with testing::PrintToString, which comes with GoogleTest, so no further include is needed. The size check before the loop is an ASSERT_EQ, so a list of another length ends the test before any index is read. I use EXPECT_EQ inside the loop so that one wrong corner does not hide the others.

@@ -40,6 +40,14 @@
         return n;
     }
 };
+
+// A corner as "(x, y, z)" for failure messages; GoogleTest has no text for a Float3 and shows its
+// bytes instead.
+std::string cornerText(Float3 corner)
+{
+    return "(" + testing::PrintToString(corner.x) + ", " + testing::PrintToString(corner.y) + ", " +
+           testing::PrintToString(corner.z) + ")";
+}
 
 }  // namespace
 
@@ -99,11 +107,24 @@
     // Two quads give eight corners, appended quad by quad: the second quad's corners are at
     // indices 4 to 7.
     ASSERT_EQ(corners.size(), 8u);
-    EXPECT_EQ(corners[0], (Float3{0, 1, 2}));
-    // Corner 3 keeps x and y (9, 10), and z is zero because it is not stored.
-    EXPECT_EQ(corners[3], (Float3{9, 10, 0}));
-    EXPECT_EQ(corners[4], (Float3{-5, -6, -7}));
-    EXPECT_EQ(corners[7], (Float3{9, 10, 0}));
+    // The four corners of a quad all differ, so a swapped or repeated one is noticed. Corner 3
+    // keeps x and y (9, 10), and z is zero because it is not stored.
+    const Float3 expected[8] = {
+        // The quad of smallScene.
+        {0, 1, 2},
+        {3, 4, 5},
+        {6, 7, 8},
+        {9, 10, 0},
+        // Its copy, with the new first corner.
+        {-5, -6, -7},
+        {3, 4, 5},
+        {6, 7, 8},
+        {9, 10, 0},
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i], expected[i]) << "quad " << i / 4 << " corner " << i % 4 << " is "
+                                           << cornerText(corners[i]) << ", expected " << cornerText(expected[i]);
+    }
     EXPECT_TRUE(instances.empty());
 
     scene.quads.clear();
